Several checks in the cursor tests can pass while the behaviour they describe is broken. The error check for a missing program cursor can be satisfied by an earlier failure. The refused hot spot has no accepted neighbour at the picture's edge. Nothing looks at a cursor again after DestroyCursor, and the arrow expected without a class cursor is what a fresh Qt widget shows anyway. The tests should tell working behaviour from leftover or default state in these cases. They should also confirm the current cursor over a child, and that a mouse move ends a null cursor.

The weakness here is in what the tests can detect, not in the cursor code. Several expectations hold for a reason other than the one their comments give, so a regression could pass unnoticed. I want each of these expectations to depend on the call it follows, without dropping any check that exists today.

The clearest case is the last error. The test loads system cursor 32700, expects null, and expects GetLastError to be ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Later it loads 170 from the program's module and expects the same code. Nothing resets the error in between, so 1814 may simply be left over from the first failure. The loads of 168 and 169 also come before it, and whatever they set, if anything, can blur the result further.

Take a LoadCursor that returns null for 170 but forgets to set an error. Under the present lines GetLastError may still give 1814 and the test passes. If the error is set to ERROR_SUCCESS just before the load, the same faulty call leaves 0, and the comparison with 1814 fails. Both lookups need the same three steps, so a small helper is better than repeating them. It takes the numeric id instead of an LPCSTR, because a resource name made by MAKEINTRESOURCE is not a readable string and must not be streamed into a failure message.

I keep 168 and 169 out of that helper. They exist in the table but are unusable, and the present lines only expect null for them. Which error a damaged cursor file reports is not stated there, so asserting 1814 would be a guess.

The hot spot check has a similar problem. Cursor 169 has its hot spot at (16, 0) and the test expects null, but no cursor in the table sits just inside the bound. The picture is 16 x 16, so the last valid coordinate is 15. A loader that wrongly refused 15, or that refused this all-black picture for some other reason, would satisfy the present check. I add the same picture with its hot spot at (15, 15), which must load and report that point, and another at (0, 16), which must be refused. Together they place the limit on both axes and leave the hot spot as the only difference between the accepted file and the refused ones.

DestroyCursor is checked only by its return value for system cursors, and it is the last thing done with each handle in the loop. An implementation that answered FALSE but still dropped the shape would pass. Loading the name again afterwards and comparing both the handle and the shape closes that hole. The program's own cursor is never passed to DestroyCursor at all, although the header says loaded cursors are shared and that DestroyCursor leaves them. I call it on cursor 167 and then expect the same handle, a bitmap shape and the hot spot (5, 2). I do not assert the return value there, because the header promises only that the cursor stays.

In the window test, the plain window has no class cursor and its widget is expected to show Qt::ArrowCursor after the first move. A QWidget that nobody has touched reports exactly that shape, so on its own this comparison cannot tell an answered WM_SETCURSOR from one that did nothing. I could set some other shape on the widget directly beforehand, but that would go behind the back of SetCursor and might clash with whatever state it keeps. The end of the test offers a better starting point, because by then the window shows Qt::BlankCursor through SetCursor(nullptr).

So I continue from there. The header says a cursor stands until the next mouse move, when WM_SETCURSOR asks again. With plain.own still set to wait, a further move must bring Qt::WaitCursor back and make wait the current cursor. After plain.own becomes null, one more move must give the arrow. If DefWindowProc did nothing for this window, the present first check would still see the default arrow, whereas the new last one would see the wait cursor and fail. The window has received two moves before this point, so asked reads 3 and then 4.

Over the child, the present lines check the cursor only by the widget's shape. GetCursor should agree with it: beam when the parent leaves the choice alone, wait when the parent chooses and answers TRUE, and beam again when it answers FALSE. I also count the parent's calls. The count is 2 after the first move over the child, so the next two moves give 3 and 4. I leave edit.asked as it is, since the parent's part is what these steps exercise.

There is one more thing to pin while the parent chooses. The header says SetCursor acts on the window that has the mouse, which is the child here, even though the call is made from the parent's procedure. The panel's own widget must therefore keep Qt::PointingHandCursor. Without that check, an implementation that changed both widgets would go unnoticed.

The panel's class cursor deserves the same treatment as the arrow. I move over the panel itself while its procedure chooses wait and answers TRUE, and expect the wait cursor on the panel. Then I clear its choice and move again, and expect the hand. This shows that a class cursor replaces the procedure's last choice, and not only a shape nobody has changed. I restore the TRUE answer first, so the step does not depend on what happens when a top-level window sets a cursor and then answers FALSE.

Each added move uses a point that differs from the one before it over the same window, as the existing steps do. The additions use only calls the tests already make, plus SetLastError, which is declared beside GetLastError, so no new include is needed. The new expectations rest on the headers' statements and the existing checks, and the cursor code itself should need no change.

@@ -65,6 +65,14 @@
 
 class Cursors : public zun::ui::testing::QtApp {};
 
+// `module` has no cursor `id`, and loading it says so itself: the error an earlier call
+// left is cleared first.
+void ExpectNotFound(HINSTANCE module, int id) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadCursor(module, MAKEINTRESOURCE(id)), nullptr) << "cursor " << id;
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << "cursor " << id;
+}
+
 TEST_F(Cursors, SystemShapesAndAProgramsOwnCursorById) {
   struct Case {
     LPCSTR name;
@@ -78,14 +86,18 @@
     EXPECT_EQ(zun::ui::ShapeOf(cursor).shape(), c.shape);
     EXPECT_EQ(LoadCursor(nullptr, c.name), cursor);
     EXPECT_FALSE(DestroyCursor(cursor));
+    // Shared: the handle and its shape are still there.
+    EXPECT_EQ(LoadCursor(nullptr, c.name), cursor);
+    EXPECT_EQ(zun::ui::ShapeOf(cursor).shape(), c.shape);
   }
-  EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(32700)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  ExpectNotFound(nullptr, 32700);
 
   zun::ui::ResourceTable table;
   table.cursors = {{167, CursorFile(qRgb(255, 0, 255), qRgb(0, 0, 255), 5, 2)},
                    {168, {0, 0, 2, 0, 1, 0}},
-                   {169, CursorFile(qRgb(0, 0, 0), qRgb(0, 0, 0), 16, 0)}};
+                   {169, CursorFile(qRgb(0, 0, 0), qRgb(0, 0, 0), 16, 0)},
+                   {171, CursorFile(qRgb(0, 0, 0), qRgb(0, 0, 0), 15, 15)},
+                   {172, CursorFile(qRgb(0, 0, 0), qRgb(0, 0, 0), 0, 16)}};
   const zun::ui::ResourceRegistrar registrar(zun::win::ThisModule(), {{LANG_ENGLISH_US, table}});
   HCURSOR hand = LoadCursor(zun::win::ThisModule(), MAKEINTRESOURCE(167));
   ASSERT_NE(hand, nullptr);
@@ -97,11 +109,20 @@
   ASSERT_EQ(picture.size(), QSize(16, 16));
   EXPECT_EQ(picture.pixelColor(2, 8), QColor(255, 0, 255));
   EXPECT_EQ(picture.pixelColor(12, 8), QColor(0, 0, 255));
-  // Cut short, or with its hot spot outside the picture: no cursor.
+  // Shared like the system's: DestroyCursor leaves it.
+  DestroyCursor(hand);
+  EXPECT_EQ(LoadCursor(zun::win::ThisModule(), MAKEINTRESOURCE(167)), hand);
+  EXPECT_EQ(zun::ui::ShapeOf(hand).shape(), Qt::BitmapCursor);
+  EXPECT_EQ(zun::ui::ShapeOf(hand).hotSpot(), QPoint(5, 2));
+  // A hot spot on the picture's last pixel is still inside it.
+  HCURSOR corner = LoadCursor(zun::win::ThisModule(), MAKEINTRESOURCE(171));
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(zun::ui::ShapeOf(corner).hotSpot(), QPoint(15, 15));
+  // Cut short, or with its hot spot outside the picture (right of it, below it): no cursor.
   EXPECT_EQ(LoadCursor(zun::win::ThisModule(), MAKEINTRESOURCE(168)), nullptr);
   EXPECT_EQ(LoadCursor(zun::win::ThisModule(), MAKEINTRESOURCE(169)), nullptr);
-  EXPECT_EQ(LoadCursor(zun::win::ThisModule(), MAKEINTRESOURCE(170)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(LoadCursor(zun::win::ThisModule(), MAKEINTRESOURCE(172)), nullptr);
+  ExpectNotFound(zun::win::ThisModule(), 170);
 }
 
 // A window whose procedure may choose the cursor itself (`own`, answering TRUE or FALSE).
@@ -154,7 +175,8 @@
   CursorWindow edit;
   ASSERT_TRUE(edit.Create(Params(WS_CHILD | WS_VISIBLE, panel.Handle(), beam, 10, 10, 80, 20)));
 
-  // No class cursor: the arrow.
+  // No class cursor: the arrow. A new widget shows the arrow by itself, so the end of this
+  // case asks again after another cursor was shown.
   MoveMouseOver(plain.Handle(), QPoint(5, 5));
   EXPECT_EQ(plain.asked, 1);
   EXPECT_EQ(zun::ui::WidgetOf(plain.Handle())->cursor().shape(), Qt::ArrowCursor);
@@ -170,15 +192,32 @@
   EXPECT_EQ(panel.asked, 2);
   EXPECT_EQ(edit.asked, 1);
   EXPECT_EQ(zun::ui::WidgetOf(edit.Handle())->cursor().shape(), Qt::IBeamCursor);
-
-  // The parent chooses and says so: that stands.
+  EXPECT_EQ(GetCursor(), beam);
+
+  // The parent chooses and says so: that stands, over the child that has the mouse and not
+  // over the parent itself.
   panel.own = wait;
   MoveMouseOver(edit.Handle(), QPoint(6, 5));
+  EXPECT_EQ(panel.asked, 3);
   EXPECT_EQ(zun::ui::WidgetOf(edit.Handle())->cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(zun::ui::WidgetOf(panel.Handle())->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(GetCursor(), wait);
   // The parent chooses but lets the child go on: the child's class cursor wins.
   panel.answer = FALSE;
   MoveMouseOver(edit.Handle(), QPoint(7, 5));
+  EXPECT_EQ(panel.asked, 4);
   EXPECT_EQ(zun::ui::WidgetOf(edit.Handle())->cursor().shape(), Qt::IBeamCursor);
+  EXPECT_EQ(GetCursor(), beam);
+
+  // Over the parent itself its choice shows; once it makes none, its class cursor is back.
+  panel.answer = TRUE;
+  MoveMouseOver(panel.Handle(), QPoint(150, 101));
+  EXPECT_EQ(zun::ui::WidgetOf(panel.Handle())->cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(GetCursor(), wait);
+  panel.own = nullptr;
+  MoveMouseOver(panel.Handle(), QPoint(150, 102));
+  EXPECT_EQ(zun::ui::WidgetOf(panel.Handle())->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(GetCursor(), hand);
 
   // The procedure's own choice on a window without a child in the way.
   plain.own = wait;
@@ -188,6 +227,18 @@
   EXPECT_EQ(SetCursor(nullptr), wait);
   EXPECT_EQ(zun::ui::WidgetOf(plain.Handle())->cursor().shape(), Qt::BlankCursor);
   EXPECT_EQ(GetCursor(), nullptr);
+
+  // That lasts until the next mouse move, which asks the procedure again.
+  MoveMouseOver(plain.Handle(), QPoint(7, 6));
+  EXPECT_EQ(plain.asked, 3);
+  EXPECT_EQ(zun::ui::WidgetOf(plain.Handle())->cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(GetCursor(), wait);
+  // The procedure makes no choice any more: the arrow takes the place of its last one.
+  plain.own = nullptr;
+  MoveMouseOver(plain.Handle(), QPoint(8, 6));
+  EXPECT_EQ(plain.asked, 4);
+  EXPECT_EQ(zun::ui::WidgetOf(plain.Handle())->cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
 }
 
 }  // namespace
